The login attempt helper in the pressure tests reports its result twice: it always returns a terminal, and a separate flag says whether that terminal was let in. Make the returned value alone tell the outcome, so that a refused connection cannot be mistaken for a usable one.

`Attempt` creates a `Terminal`, reads what arrives, and writes into the `admitted` reference whether `kProbe` was in it. It then returns the terminal in either case. The comment above it speaks of true and false, although the function returns a `std::unique_ptr<Terminal>`. Both callers must therefore declare a `bool` first and look at that instead of the result. The first test carries `admitted` and `player` side by side through its loop, and the second one declares a flag only to assert that it is false.

A `std::unique_ptr` already has a state for "no usable connection", so I let `Attempt` return `nullptr` when the probe did not come, and the terminal otherwise. Returning a pair or a small struct would keep two values that can disagree, and a plain `bool` would not do, because the first test goes on to use the admitted terminal to create an account.

Suppose `ReadFor` returns an empty string. At present `find` gives `npos`, `admitted` becomes false, and the caller still holds a non-null terminal; afterwards the caller gets `nullptr`. Suppose instead that the text contains `kProbe`. At present `admitted` becomes true and the terminal is returned; afterwards the same terminal is returned, with the probe already read, and the non-null pointer is the sign of admission.

One detail of timing shifts in the first test. A terminal that was not let in is now destroyed inside `Attempt`, before the pause of `kReopen`, while today `player` holds it until the next attempt replaces it. The second test already discards the result before it pauses, so I expect no harm from this. The limits of 45 and 10 seconds, the attempt count and the failure message stay as they are. The existing assertions still pin down both outcomes: the first test requires a non-null `player`, and the second requires `nullptr` from each attempt, so no new test is needed.

@@ -179,12 +179,12 @@
                       when - Clock::now()));
 }
 
-// One attempt from a new address: true, with the probe read, when it was
-// let in; false when it was refused or nothing came.
-std::unique_ptr<Terminal> Attempt(int port, bool& admitted) {
+// One attempt from a new address: the terminal, with the probe read, when it
+// was let in; nullptr when it was refused or nothing came.
+std::unique_ptr<Terminal> Attempt(int port) {
   auto t = std::make_unique<Terminal>(port, FromAddress{"127.0.0.200"});
   std::string first = t->ReadFor(500ms);
-  admitted = first.find(kProbe) != std::string::npos;
+  if (first.find(kProbe) == std::string::npos) return nullptr;
   return t;
 }
 
@@ -219,15 +219,14 @@
 
   const auto trying = Clock::now();
   int attempts = 0;
-  bool admitted = false;
   std::unique_ptr<Terminal> player;
-  while (!admitted && Clock::now() - trying < 45s) {
+  while (player == nullptr && Clock::now() - trying < 45s) {
     ++attempts;
-    player = Attempt(server.Port(), admitted);
-    if (!admitted) std::this_thread::sleep_for(kReopen);
+    player = Attempt(server.Port());
+    if (player == nullptr) std::this_thread::sleep_for(kReopen);
   }
   const auto took = Clock::now() - trying;
-  ASSERT_TRUE(admitted) << attempts << " attempts refused in 45 seconds";
+  ASSERT_NE(player, nullptr) << attempts << " attempts refused in 45 seconds";
   player->Send("\033[25;80R");
   player->CreateAccount("pressure-account-1", "secret-password", "Pia");
   player->ReadUntil("You see exits: \033[0mnorth");
@@ -259,9 +258,7 @@
   ASSERT_TRUE(Filled(holders)) << "refused " << holders.Refused();
   const auto trying = Clock::now();
   while (Clock::now() - trying < 10s) {
-    bool admitted = false;
-    Attempt(server.Port(), admitted);
-    ASSERT_FALSE(admitted);
+    ASSERT_EQ(Attempt(server.Port()), nullptr);
     std::this_thread::sleep_for(kReopen);
   }
 }
